The byte viewer can show a file from disk or decrypted bytes held in memory, but its page, hex box and key tests load only from disk. A fault in the memory route would therefore go unnoticed. The page cases also stop at two pages, so no page is checked with a neighbour on each side, and the previous button is never clicked. We want bytes held in memory to go through the same page, hex box and key checks as a file, the page cases to reach a third page, and every page case to return to the first page by the previous button.

The viewer has two ways in. `load_file` opens a path, and `load_memory` takes a `QByteArray` with the name the user knows. `ShowPageByPage` and `HexBoxAndKeysReloadThePage` both write a scratch file and call `load_file`, so the tests of paging, the hex box and the page keys rest on a file. The memory route matters at least as much, because the program uses it to show decrypted files that never touch the disk.

The two routes probably join soon after loading, since the form keeps one `QIODevice` pointer for whichever source it shows. That is no reason to leave one of them untested. Seeking in a buffer, the buffer's lifetime and the name passed to the status label all belong to the memory route, and a mistake in any of them would pass the present tests.

The checks themselves are already good, so I do not want a second, weaker set for memory. I turn the body of `ShowPageByPage` into a function, `expect_page`, which takes the viewer, the expected bytes and the case. The test keeps its name and its set-up and calls that function after `load_file`. A new test, `ShowMemoryPageByPage`, differs only in how the bytes arrive. Both are `TEST_P` tests of `BytePages`, so each row of the table runs once for each source.

I considered adding a flag for the source to `PageCase`. That would double the rows, or else cover memory for only some sizes, and the test body would need a branch around the scratch file. Two short tests over one checking function say the same thing more plainly. When one fails, its name also tells which source is at fault.

The memory test needs care with sharing. `QByteArray` is implicitly shared, and the viewer is documented to keep a share of the bytes and to wipe them when it goes. If the test handed over one array and then compared the cells with that same array, a wipe that came too early could clear both sides. The cells and the expectation would then agree on zeros, and the test would pass for the wrong reason.

Take cell 1 of the first page in hex as an example. `counting` gives byte 1 the value 1, so the right text is "01". With a shared array that had been wiped in place, both the cell and the expectation would read "00" and the comparison would succeed. With a separate `counting(c.size)` as the expectation, the cell reads "00" against "01" and the test fails. That is why `expect_page` receives a second, independent array.

The array given to `load_memory` is a temporary. It is gone once the call returns, so the viewer has to live on its own share while the pages are turned. If the form held only a reference to the caller's array, later pages would be read from freed memory. A temporary makes the test ask for the documented behaviour without an extra scope or a comment about lifetimes.

The table has a gap of its own. Its sizes are 0, 16384 and 16385 bytes, and the largest of these gives two pages. No row has both `prev` and `next` true, so a viewer that treated every page after the first as the last would pass. I add two rows of 40000 bytes. Integer division by 16384 gives 2, so the last page is number 2 counted from 0, and the label's total is 3.

The first new row looks at page 1 in hex. That page is full, with 16384 cells, and its label reads "Page: [2]  of total: [3]". Its first byte is number 16384 of the file, which holds 69, so the first cell should read "45". Both buttons should be enabled there, which no present row asks for.

The second new row looks at page 2 as characters. The two pages before it take 32768 bytes, which leaves 7232 for this one. The last filled cell is index 7231, in row 225 and column 31, and it holds byte 39999 with the value 90, the letter Z. Index 7232 starts row 226 and must be blank. In the present rows the filled part of a page is empty, a single byte or the whole page, so a border deep inside the grid is new.

The way back is the other untested part. The rows state whether `prev_btn` is enabled, but nothing clicks it; the key test goes back with Ctrl and PageUp instead. At the end of `expect_page` I click `prev_btn` once for each page that was turned. I then expect page 0, a disabled `prev_btn`, and a first cell that shows the first byte again. For 40000 bytes the first cells of the three pages hold 0, 69 and 138, so a button that changed the page number without reloading the cells would be caught.

On the first page, `next_btn` must be enabled exactly when there is a second page. A file of one full page already has an empty second page, so the condition is `c.size >= viewers::kBytePageSize` and not a strict comparison. For 0 bytes this gives false, and for 16384 it gives true, which agrees with the rows for those sizes. With no bytes at all, the first cell is expected to be an empty string, and the check must not call `at(0)` on an empty array.

I treat the hex box and the keys in the same way. The body of `HexBoxAndKeysReloadThePage` becomes `expect_hex_box_and_keys`, and a second test reaches it through `load_memory`. Switching the box loads the page again, and for memory this means reading the same buffer a second time. A buffer whose position was not set back would show "7A" where "0A" and "FF" belong. The input stays two bytes followed by 16384 z bytes, so the second page holds two bytes and Ctrl with PageDown has somewhere to go.

I leave the wiping of the memory bytes out of these tests, because this work is about what the viewer shows, and a wipe check belongs with the tests of who owns the data. Two comments need mending. The one at the top of the tests speaks only of scratch files, and the one above the table says that the sizes sit on the page border, which is not true of 40000. Only calls that the form and the model already offer are needed, so the viewer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte viewer, which shows a file in pages of 16384 bytes laid out 32 to a row, either
- * as hex or as characters. Most tests load a scratch file into the form, work its buttons, box or
- * keys, and then read the page model or the labels. Further tests cover who removes the file, the
- * cursors taken from a host, and the message shown when a file cannot be opened.
+ * as hex or as characters. Most tests load a scratch file, or bytes held in memory, into the form,
+ * work its buttons, box or keys, and then read the page model or the labels. Further tests cover
+ * who removes the file, the cursors taken from a host, and the message shown when a file cannot be
+ * opened.
  */
 #include "platform/prompter.h"
 #include "support/controls.h"
@@ -54,18 +55,10 @@
 
 class BytePages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(BytePages, ShowPageByPage)
-{
-    test_support::RunSettings run_settings;
-    platform::ScriptedPrompter prompter;
-    const PageCase &c = GetParam();
-    ScratchDir dir;
-    const QByteArray bytes = counting(c.size);
-    Tview_bytes_frm viewer(run_settings, prompter);
-    // Set before the file is loaded, so the first page is already built in the wanted form.
-    if (c.hex)
-        control<QCheckBox>(&viewer, "cb_hex")->click();
-    ASSERT_TRUE(viewer.load_file(dir.write("data.bin", bytes)));
+// Turns a viewer that was just loaded to the page of the case, checks it, and goes back to the
+// first page. bytes holds what the viewer should show, in an array the viewer has no share in.
+void expect_page(Tview_bytes_frm &viewer, const QByteArray &bytes, const PageCase &c)
+{
     EXPECT_EQ(control<QLabel>(&viewer, "sb1_name")->text(), "data.bin");
     // A click on a disabled button does nothing, so a button disabled too early leaves the label
     // on an earlier page.
@@ -90,9 +83,50 @@
                                                : QString();
         EXPECT_EQ(m.cell(column, row), want) << "cell " << i;
     }
-}
-
-// The sizes sit on the page border. A file of exactly 16384 bytes still has a second page, which
+
+    // The pages of a three-page file start with 0, 69 and 138, so the first cell tells whether the
+    // button loaded the page or only counted it.
+    for (qint64 p = c.page; p > 0; --p)
+        control<QToolButton>(&viewer, "prev_btn")->click();
+    EXPECT_EQ(viewer.shown_page(), 0);
+    EXPECT_FALSE(control<QToolButton>(&viewer, "prev_btn")->isEnabled());
+    EXPECT_EQ(control<QToolButton>(&viewer, "next_btn")->isEnabled(), c.size >= viewers::kBytePageSize);
+    const QString first_cell =
+        bytes.isEmpty() ? QString() : viewers::byte_cell(static_cast<unsigned char>(bytes.at(0)), c.hex);
+    EXPECT_EQ(m.cell(0, 0), first_cell);
+}
+
+TEST_P(BytePages, ShowPageByPage)
+{
+    test_support::RunSettings run_settings;
+    platform::ScriptedPrompter prompter;
+    const PageCase &c = GetParam();
+    ScratchDir dir;
+    const QByteArray bytes = counting(c.size);
+    Tview_bytes_frm viewer(run_settings, prompter);
+    // Set before the file is loaded, so the first page is already built in the wanted form.
+    if (c.hex)
+        control<QCheckBox>(&viewer, "cb_hex")->click();
+    ASSERT_TRUE(viewer.load_file(dir.write("data.bin", bytes)));
+    expect_page(viewer, bytes, c);
+}
+
+TEST_P(BytePages, ShowMemoryPageByPage)
+{
+    test_support::RunSettings run_settings;
+    platform::ScriptedPrompter prompter;
+    const PageCase &c = GetParam();
+    Tview_bytes_frm viewer(run_settings, prompter);
+    if (c.hex)
+        control<QCheckBox>(&viewer, "cb_hex")->click();
+    // The viewer gets a temporary, so it has to live on its own share of the bytes. The cells are
+    // compared with a second array, as bytes wiped too early would otherwise be wiped on both sides.
+    viewer.load_memory(counting(c.size), "data.bin");
+    expect_page(viewer, counting(c.size), c);
+}
+
+// Most sizes sit on the page border. 40000 bytes fill two pages and 7232 cells of a third page,
+// so page 1 lies between two others. A file of exactly 16384 bytes still has a second page, which
 // is empty, so the total in these rows is size / 16384 + 1. The names become part of the test
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +136,9 @@
                       PageCase{"one_page_first", 16384, true, 0, "Page: [1]  of total: [2]", 16384, false, true},
                       PageCase{"one_page_second_is_empty", 16384, false, 1, "Page: [2]  of total: [2]", 0, true, false},
                       PageCase{"one_more_byte_hex", 16385, true, 1, "Page: [2]  of total: [2]", 1, true, false},
-                      PageCase{"one_more_byte_chars", 16385, false, 1, "Page: [2]  of total: [2]", 1, true, false}),
+                      PageCase{"one_more_byte_chars", 16385, false, 1, "Page: [2]  of total: [2]", 1, true, false},
+                      PageCase{"middle_page_hex", 40000, true, 1, "Page: [2]  of total: [3]", 16384, true, true},
+                      PageCase{"part_page_chars", 40000, false, 2, "Page: [3]  of total: [3]", 7232, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Hex cells have two upper-case digits, with a leading zero where needed. Character cells read the
@@ -116,15 +152,10 @@
     EXPECT_EQ(viewers::byte_cell(0xE9, false), QStringLiteral("\u00e9"));
 }
 
-TEST(ByteViewer, HexBoxAndKeysReloadThePage)
-{
-    test_support::RunSettings run_settings;
-    platform::ScriptedPrompter prompter;
-    ScratchDir dir;
-    Tview_bytes_frm viewer(run_settings, prompter);
-    // 2 + 16384 bytes, so the second page holds the last two z bytes and its first cell reads 7A
-    // in hex.
-    ASSERT_TRUE(viewer.load_file(dir.write("d.bin", QByteArray("\x0a\xff") + QByteArray(16384, 'z'))));
+// Works the hex box and the page keys of a viewer that was loaded with 0A, FF and 16384 z bytes.
+// The second page then holds the last two z bytes and its first cell reads 7A in hex.
+void expect_hex_box_and_keys(Tview_bytes_frm &viewer)
+{
     EXPECT_EQ(viewer.page_model().cell(0, 0), "\n");
     control<QCheckBox>(&viewer, "cb_hex")->click();
     EXPECT_EQ(viewer.page_model().cell(0, 0), "0A");
@@ -139,6 +170,27 @@
     EXPECT_EQ(viewer.shown_page(), 1) << "no page past the last";
     QTest::keyClick(control<QTableView>(&viewer, "sg1"), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(viewer.shown_page(), 0);
+    EXPECT_EQ(viewer.page_model().cell(0, 0), "0A");
+}
+
+TEST(ByteViewer, HexBoxAndKeysReloadThePage)
+{
+    test_support::RunSettings run_settings;
+    platform::ScriptedPrompter prompter;
+    ScratchDir dir;
+    Tview_bytes_frm viewer(run_settings, prompter);
+    ASSERT_TRUE(viewer.load_file(dir.write("d.bin", QByteArray("\x0a\xff") + QByteArray(16384, 'z'))));
+    expect_hex_box_and_keys(viewer);
+}
+
+// Each switch of the box and each key reads the memory again, from the start of a page.
+TEST(ByteViewer, HexBoxAndKeysReloadThePageFromMemory)
+{
+    test_support::RunSettings run_settings;
+    platform::ScriptedPrompter prompter;
+    Tview_bytes_frm viewer(run_settings, prompter);
+    viewer.load_memory(QByteArray("\x0a\xff") + QByteArray(16384, 'z'), "d.bin");
+    expect_hex_box_and_keys(viewer);
 }
 
 // The owned copy goes at close, before the viewer is destroyed. The kept file's viewer is never
